The end-to-end messaging tests cover a chat whose newest load is overtaken by an older answer, but no case checks what a chat does when its answer is broken or merely slow. Add cases with scripted answers: a failed or undecodable answer keeps the messages on screen, and the next good answer is shown. A slow poll is not doubled by another one, and schedules nothing once the chat is hidden. An answer that is certain to arrive after the chat has closed does no harm. Existing checks stay as strict as they are.

The chat depends on its loads more than on anything else, because every row on screen except a message just sent comes from one. ChatController promises in its header that failures keep the shown messages, and Poller promises that a slow answer never overlaps the next poll. These promises matter when the server misbehaves, and the reference server is built to behave. The tests need a server whose answers they write themselves.

The file already has one test of this sort, olderAnswerArrivingLastIsDropped. It starts a TestHttpServer, counts requests in a local variable and holds the first answer until the test releases it. The held answer carries messages a and b, and every later answer adds message c. This is the right tool, but the script is written inside that one test, so another case would have to copy the counter, the JSON and the held flag.

The chat() helper has a similar limit. It always calls setApiForTesting(m_api.get()), so the overlap test builds a chat on the shared client and then replaces that client with its own. With three more tests doing the same, that second call is easy to forget, and a forgotten call would send the requests to the reference server and leave the scripted one waiting. I give chat() an optional last parameter for the client. Existing calls do not pass it, so they still get the shared client.

For the script I want two small pieces in the anonymous namespace. messagesBody(count) builds the body from the first count of the three fixed messages, with the same ids, contents and senders as today. messagesHolding(held) returns a responder that answers every request with three messages, except the request with that number, whose two messages are held. The different counts let a test tell which answer reached the model.

With those, the overlap test keeps its meaning exactly. Under the present lines the first request gets a held body with a and b, and the second gets a, b and c at once. messagesHolding(1) gives the same result: request 1 is held with messagesBody(2), and request 2 is answered with messagesBody(3). The checks after the first held request stay as they are, including the one that no line reports two loaded messages.

The first new case is the broken answer. A chat loads two messages, and then the server switches to an answer the chat cannot use. I pick one HTTP 500 with an error text and four bodies sent with status 200: HTML, a body cut short, an empty body and a message whose id is a number. They fail in different places: the 500 is a server error, while the other four fail in decoding. JsonReader is strict, so a numeric id where a string belongs fails the whole response and does not yield a message with an empty id.

Take the cut-short row as an example. messagesBody(3).chopped(2) loses the closing "]}", so it contains all three messages but is not valid JSON. If the chat showed whatever it could salvage, the count would become 3 or 0. The case expects 2 after the failure. When the complete body with three messages follows, it expects 3, with "three" as the last content.

I run each broken answer twice, first as a poll with loadMessages(false) and then as a load with loadMessages(true). The second run checks that the loading state is cleared after a failure, since a chat stuck on its loading state would look frozen to the member. The repetition has another use: MessageFeed returns the previous result when a body is identical to the last one, so a repeated bad body must not count as a success. This is why I also check the signals: loadFinished arrives twice, messagesLoaded does not arrive at all, and no line starting with "[ChatView] Loaded " is logged.

The second case is closing a chat during its load. The closing test just before the overlap test finishes with getConversations calls on the shared client, so it probably relies on real timing to have its requests still open when the chat goes away. I leave it alone, because it exercises the real server. Next to it I add a case in which the order is certain: the load is held, the controller is destroyed, and only then is the answer released. A second chat on the same client must then load its three messages.

The third case concerns polling. pollingStartsAndStops shows the chat and starts from a load, but a server that answers promptly cannot reveal overlapping polls. With messagesHolding(2), the first load gets its answer and the first poll hangs. The chat's interval is 10 ms, so a wait of 100 ms leaves room for about ten more polls if the pause did not wait for the load to end. The case expects server.requests to hold exactly 2 entries and isPolling() to be true.

The same case then hides the chat while that poll is still held, and releases the answer. loadFinished must come for the second time, because a load that ends reports it whatever its outcome. After another 100 ms there must still be only 2 requests, and isPolling() must be false. I hold the second request and not the first, because the second is a poll proper, and the Poller's rule about stopping applies directly to it. I do not check whether the late answer reaches the model of a hidden chat, since that is a separate question.

I considered a shared test fixture that owns the scripted server and the client, but most tests in this class use the reference server and would not need it. Local objects also give a clear order of destruction: the chat is declared after the client and the server, so it goes first. Extending the reference server with faults is no option either, because it is a separate program and this work belongs to the tests.

The helper functions must not become slots, since Qt Test runs every private slot without parameters as a test, apart from its init, cleanup and _data functions. Placing them in the anonymous namespace avoids that. messagesBody joins a QByteArrayList, so I include that header directly. The comment at the top of the file says that everything goes through the reference server, which would mislead a reader once several cases do not, so it gets a sentence about the scripted answers.

None of this changes the program, and every expectation comes from the documented behaviour of ChatController, MessageFeed and Poller or from checks that already stand. The waits of 100 ms only give a wrong poll time to appear, so a slow machine cannot make a correct program fail there. Everything that has to happen is awaited with QTRY_COMPARE or QCoro::waitFor.

@@ -1,5 +1,6 @@
 // Two demo members chat through the reference server on 127.0.0.1: text and a file both ways, the
 // conversation list and unread counts follow, uploads and the wait before a send, and failed sends.
+// Chat loads whose answers come late or broken run against a scripted TestHttpServer instead.
 #include "APIClient.h"
 #include "ChatController.h"
 #include "ConversationListModel.h"
@@ -8,6 +9,7 @@
 #include "TestHttpServer.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -29,6 +31,27 @@
 QCoro::Task<> nothing()
 {
     co_return;
+}
+
+// A good answer of the messages endpoint with the first `count` of three fixed messages.
+QByteArray messagesBody(int count)
+{
+    static const QByteArrayList rows{R"({"id":"a","content":"one","senderId":"u1"})",
+                                     R"({"id":"b","content":"two","senderId":"u2"})",
+                                     R"({"id":"c","content":"three","senderId":"u1"})"};
+    return R"({"success":true,"messages":[)" + rows.mid(0, count).join(',') + "]}";
+}
+
+// A responder that answers every request at once with three messages, except request number `held`
+// (counted from 1): its answer has two messages and waits for release().
+auto messagesHolding(int held)
+{
+    return [held, requests = 0](const RecordedRequest &) mutable {
+        CannedResponse answer;
+        answer.held = ++requests == held;
+        answer.body = messagesBody(answer.held ? 2 : 3);
+        return answer;
+    };
 }
 
 } // namespace
@@ -46,13 +69,14 @@
     QStringList m_log;
     int m_unreadRefreshes = 0;
 
-    // Builds a chat on the shared API client with 10 ms intervals; without a token provider it
-    // returns me's token, and each unread refresh only increments m_unreadRefreshes.
+    // Builds a chat on the given API client, or the shared one, with 10 ms intervals; without a token
+    // provider it returns me's token, and each unread refresh only increments m_unreadRefreshes.
     std::unique_ptr<ChatController> chat(const Member &me, const QString &peerId,
-                                         std::function<std::optional<QString>()> token = {})
+                                         std::function<std::optional<QString>()> token = {},
+                                         APIClient *api = nullptr)
     {
         auto c = std::make_unique<ChatController>();
-        c->setApiForTesting(m_api.get());
+        c->setApiForTesting(api ? api : m_api.get());
         // Copied into t so the provider captures a value and keeps no reference to me, which may
         // be a temporary.
         const QString t = me.token;
@@ -465,6 +489,52 @@
         QVERIFY(loggedStart("Error sending message: "));
     }
 
+    // An answer that is an error or does not decode keeps the messages on screen; the next good one is shown.
+    void brokenAnswerKeepsMessages_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"down"})");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        // Without its closing "]}" the body still names all three messages.
+        QTest::newRow("cut short") << 200 << messagesBody(3).chopped(2);
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("number as id") << 200
+                                      << QByteArray(R"({"success":true,"messages":[{"id":7,"content":"x","senderId":"u1"}]})");
+    }
+    void brokenAnswerKeepsMessages()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.respond(200, messagesBody(2));
+        APIClient api(server.url());
+        auto anna = chat(m_anna, QStringLiteral("peer"), {}, &api);
+        QCoro::waitFor(anna->loadMessages(true));
+        QCOMPARE(anna->messages()->count(), 2);
+
+        server.respond(status, body);
+        m_log.clear();
+        QSignalSpy loaded(anna.get(), &ChatController::messagesLoaded);
+        QSignalSpy finished(anna.get(), &ChatController::loadFinished);
+        // A poll, then a load with the loading state; the second gets the same broken answer again.
+        for (const bool showLoading : {false, true}) {
+            QCoro::waitFor(anna->loadMessages(showLoading));
+            QCOMPARE(anna->messages()->count(), 2);
+            QVERIFY(!anna->isLoading());
+        }
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(!loggedStart("[ChatView] Loaded "));
+
+        server.respond(200, messagesBody(3));
+        QCoro::waitFor(anna->loadMessages(false));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(anna->messages()->count(), 3);
+        QCOMPARE(anna->messages()->messages().last().content, QStringLiteral("three"));
+    }
+
     // A send without a token is the Qt Quick test's (tests/qml, ChatView: test_failedSendNotice).
     void noTokenAtLoad()
     {
@@ -491,25 +561,33 @@
             QVERIFY(QCoro::waitFor(m_api->getConversations(m_anna.token)).ok());
     }
 
+    // The load's answer is sent only once the chat is gone; the next chat on the same client loads as usual.
+    void loadAnsweredAfterClosing()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.responder = messagesHolding(1);
+        APIClient api(server.url());
+        auto anna = chat(m_anna, QStringLiteral("peer"), {}, &api);
+        anna->setActive(true);
+        QTRY_COMPARE(server.heldCount(), 1);
+        anna.reset();
+        server.release();
+        auto reopened = chat(m_anna, QStringLiteral("peer"), {}, &api);
+        QCoro::waitFor(reopened->loadMessages(true));
+        QCOMPARE(reopened->messages()->count(), 3);
+        QVERIFY(!logged("[ChatView] Loaded 2 messages"));
+    }
+
     // A poll and a retry overlap and the older answer comes last: the newer list stays.
     void olderAnswerArrivingLastIsDropped()
     {
         TestHttpServer server;
         QVERIFY(server.listen());
-        int requests = 0;
         // The first request is held; every later one answers at once with a third message added.
-        server.responder = [&requests](const RecordedRequest &) {
-            QByteArray messages = R"({"id":"a","content":"one","senderId":"u1"},{"id":"b","content":"two","senderId":"u2"})";
-            CannedResponse answer;
-            answer.held = ++requests == 1;
-            if (!answer.held)
-                messages += R"(,{"id":"c","content":"three","senderId":"u1"})";
-            answer.body = R"({"success":true,"messages":[)" + messages + "]}";
-            return answer;
-        };
+        server.responder = messagesHolding(1);
         APIClient api(server.url());
-        auto anna = chat(m_anna, QStringLiteral("peer"));
-        anna->setApiForTesting(&api);
+        auto anna = chat(m_anna, QStringLiteral("peer"), {}, &api);
         // The older load stays suspended on the held answer.
         auto older = anna->loadMessages(false);
         QTRY_COMPARE(server.heldCount(), 1);
@@ -522,6 +600,30 @@
         QCoro::waitFor(std::move(older));
         QCOMPARE(anna->messages()->count(), 3);
         QVERIFY(!logged("[ChatView] Loaded 2 messages"));
+    }
+
+    // While a poll waits for its answer no other starts; ending after the chat is hidden, it schedules none.
+    void slowPollRunsAlone()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        // The first load is answered at once, the first poll is held.
+        server.responder = messagesHolding(2);
+        APIClient api(server.url());
+        auto anna = chat(m_anna, QStringLiteral("peer"), {}, &api);
+        QSignalSpy loads(anna.get(), &ChatController::loadFinished);
+        anna->setActive(true);
+        QTRY_COMPARE(server.heldCount(), 1);
+        // Ten of the 10 ms intervals pass without another request.
+        QTest::qWait(100);
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(anna->isPolling());
+        anna->setActive(false);
+        server.release();
+        QTRY_COMPARE(loads.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(!anna->isPolling());
     }
 
     // Showing the chat loads once and then polls; hiding it stops the polls.
